The polyline tests check the record segments and the highlight only with the line drawing that start-up happens to leave in the application. None of them picks the drawer or the number of drawing threads, so a fault that shows only with several threads, or only with one of the two drawers, can go unnoticed.

Run the screen checks for our own drawer on one thread and on several, and for aalineRGBA. Also cover three things: that the picture agrees with aalineRGBA's pixel for pixel, that one phase stays between its two axes, and that a highlight drawn in two bands equals the whole one.

The drawing tests all begin the same way: they call startViewer with a small table, then draw and read pixels back. None of them touches app->lineDrawing. Whatever start-up puts there decides which code produces the pixels, and the tests neither choose it nor report it. Probably that is our own drawer on the main thread, unless VINDRASOLEK_DRAW_THREADS is set where the tests run.

That matters because the program has more than one way to draw the same line. LineDrawing holds a LineDrawer, either Own or AalineRGBA, and an optional DrawThreads object. With threads present, each one draws the phase's lines into its own band of rows. The header promises that our drawer matches aalineRGBA bit for bit and that a band only limits which rows are written. The expected rows and colours in these tests should therefore hold for each combination, and they are the natural place to check it.

I want the existing checks to run under each setup, not a separate copy of them. A value-parameterised fixture does this with little disturbance. DrawnPolylines derives from Polylines and adds WithParamInterface, and its startDrawing starts the viewer and then applies the parameter. The five tests that read the screen become TEST_P, and their expectations stay exactly as they are. AFrameResolvesEachShownAxisOnce only inspects the plan and draws nothing, so it stays a TEST_F and runs once.

A loop over the setups inside each test would also work, but most of these tests already loop over cases. Another level would bury the setup in trace text, and a failed ASSERT would stop the remaining setups. With parameters, the setup is part of the test's name, so a failure that appears only under FourThreads says so at once. The cost is that the five names gain a prefix and a suffix, and any filter written against the old names would have to follow.

I considered setting VINDRASOLEK_DRAW_THREADS through ScopedVariable before start-up. It can ask for threads, but it does not choose the drawer, and it would make these tests depend on how the setting is parsed. Assigning to app.lineDrawing directly covers both. drawThrough first resets the threads, so a variable set in the surrounding environment cannot turn the OneThread setup into a threaded one.

I take three setups: our drawer on one thread, our drawer on four, and aalineRGBA on one. Four threads put several band borders inside the plot's rows, which a steep segment has to cross. I leave out aalineRGBA with threads, because runLinePhase is documented to draw on the calling thread in that case, so it should add little over the third setup.

Take the record 20,120 on columns running from 0 to 200. Today the first test starts the viewer, checks that the upright rows are 290 and 140, draws, and looks for the line at those rows near x 33 and x 967. It does this once, through whichever drawer is in place. Afterwards the same rows are checked three times, and under FourThreads the segment between them passes through more than one thread's rows. A band that dropped the pixels near row 290 would fail there and under no other setup.

The row checks allow a tolerance of one row and the colour checks a tolerance of 3, so small differences between the drawers would slip through. For that I add a pixel comparison: draw the plot and a highlight through the setup under test, copy the screen, switch to aalineRGBA, draw the same again and compare the full surfaces with sameArea. The records cross each other on purpose. Blending rounds at every step, so pixels shared by several lines can depend on the order in which the lines are drawn as well as on their places.

The comparison runs with all axes upright, with b flipped, with b hidden, and with a range of 0 to 100 on a that filters out some records. Before comparing, it asserts that column 266 is lit somewhere between rows 20 and 320, so that two empty pictures cannot pass as equal. Under the aalineRGBA setup the test compares that drawer with itself, which only shows that a redraw is repeatable. I accept that, since excluding it would need a second list of setups.

drawRecordSegments takes an ordinal and is meant to fill only the gap between that shown axis and the next. A whole plot cannot show a phase that also reaches into the neighbouring gap, because the other phase lights those pixels anyway. The new test draws one ordinal on a cleared screen. Its records are level at rows 320, 20 and 170, and the range 0 to 100 on a leaves out the one at 200. Column 266 should then hold exactly rows 170 and 320 for ordinal 0 and nothing for ordinal 1, with column 734 the other way round.

The last gap is the highlight's pen with a RowBand. The test draws record 20,180,60, whose rows are 290, 50 and 230, so both of its segments cross between the lower half and the upper. It draws the highlight whole and keeps a copy, then draws it with the band 0 to 169 alone. At x 100 the whole line lies near row 255 and at x 900 near row 204, so those two columns must have lit pixels from row 170 down in the copy and none on the screen yet. Adding the band from 170 to 399 must then reproduce the copy.

That band test cannot run for aalineRGBA, because only a surface that our drawer writes itself can be drawn in bands, and any other takes every row. Drawing twice would then blend the line twice. So it is a plain TEST_F that always uses the first setup, and it skips with a message if ownsLineSurface says the screen does not qualify. With the 32-bit window the tests open I expect it to run, but a wrong assumption about the video driver should not show up as a drawing failure.

One detail concerns how GoogleTest prints parameters. Without help it dumps the struct's bytes, which include a pointer and tell the reader nothing. A small PrintTo writes the label instead, and setupName uses the same label for the test names, which is why the labels contain only letters.

The running cost is modest: the screen tests start three viewers where they started one, and the pixel comparison reads two full 1000 by 400 surfaces for each of its four cases. The existing expectations keep their values and tolerances. If one of them fails under a new setup, the fault lies in that way of drawing, since the expected rows come from the data and the window size and not from the drawer.

@@ -1,6 +1,9 @@
 // polylines_test - the records' segments between shown axes and the highlighted polyline, read back from the screen
 
 #include <cstdlib>
+#include <initializer_list>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,54 @@
 // the bare colour.
 class Polylines : public InWorkingDirectory {};
 
+// One way the application can draw its lines: the drawer and how many threads share the rows.
+struct LineSetup {
+    // Letters only, since it becomes part of the test's name.
+    const char* label;
+    int threads;
+    LineDrawer drawer;
+};
+
+// SDL_gfx's own lines, which the other setups have to reproduce.
+constexpr LineSetup referenceSetup = {"AalineRGBA", 1, LineDrawer::AalineRGBA};
+
+constexpr LineSetup lineSetups[] = {
+    {"OneThread", 1, LineDrawer::Own},
+    {"FourThreads", 4, LineDrawer::Own},
+    referenceSetup,
+};
+
+// GoogleTest prints the parameter through this instead of dumping its bytes.
+void PrintTo(const LineSetup& setup, std::ostream* out)
+{
+    *out << setup.label;
+}
+
+std::string setupName(const ::testing::TestParamInfo<LineSetup>& tested)
+{
+    return tested.param.label;
+}
+
+// Makes the application draw its lines through the setup, whatever the environment asked for.
+void drawThrough(Application& app, const LineSetup& setup)
+{
+    app.lineDrawing.threads.reset();
+    if (setup.threads > 1) app.lineDrawing.threads = std::make_unique<DrawThreads>(setup.threads);
+    app.lineDrawing.drawer = setup.drawer;
+}
+
+// The tests that read the screen back run once for each setup; what they expect does not depend on it.
+class DrawnPolylines : public Polylines, public ::testing::WithParamInterface<LineSetup> {
+protected:
+    // A started viewer on the CSV lines that draws through the setup under test.
+    std::unique_ptr<Application> startDrawing(std::initializer_list<const char*> lines)
+    {
+        auto app = startViewer({csvOf(lines)});
+        drawThrough(*app, GetParam());
+        return app;
+    }
+};
+
 // Near column x, a line arriving at row y lights only rows within one of it.
 ::testing::AssertionResult meetsRow(SDL_Surface* screen, int x, int y)
 {
@@ -33,7 +84,7 @@
     return ::testing::AssertionSuccess();
 }
 
-TEST_F(Polylines, ASegmentMeetsEachAxisAtTheRecordsRowMirroredByAFlip)
+TEST_P(DrawnPolylines, ASegmentMeetsEachAxisAtTheRecordsRowMirroredByAFlip)
 {
     struct Case {
         bool flipA;
@@ -51,7 +102,7 @@
     // The records 0,0 and 200,200 stretch both columns to 0..200. The third then has a at 320 -
     // 1.5 * 20 = 290 and b at 320 - 1.5 * 120 = 140; a flip mirrors these within rows 20 to 320,
     // to 50 and 200.
-    auto app = startViewer({csvOf({"a,b", "0,0", "200,200", "20,120"})});
+    auto app = startDrawing({"a,b", "0,0", "200,200", "20,120"});
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("a ") + (c.flipA ? "flipped" : "upright") + ", b " +
                                   (c.flipB ? "flipped" : "upright"));
@@ -80,7 +131,7 @@
 // must do so for each column with ranges. Any-of ranges need a match on one column at least. In
 // "any-of and all-of", record 200 matches b in the any-of list but fails b's 0 to 100, so record 0
 // alone remains. Empty lists restrict nothing.
-TEST_F(Polylines, OnlyRecordsPassingBothFiltersAreDrawn)
+TEST_P(DrawnPolylines, OnlyRecordsPassingBothFiltersAreDrawn)
 {
     struct Case {
         const char* label;
@@ -100,7 +151,7 @@
         {"emptied lists", {{"a", {}}}, {{"b", {}}}, {true, true, true, true, true}},
     };
     const int rows[] = {320, 245, 170, 95, 20};
-    auto app = startViewer({csvOf({"a,b", "0,0", "50,50", "100,100", "150,150", "200,200"})});
+    auto app = startDrawing({"a,b", "0,0", "50,50", "100,100", "150,150", "200,200"});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         // The application is shared by the cases, so both maps start empty again; otherwise a
@@ -120,9 +171,9 @@
     }
 }
 
-TEST_F(Polylines, SegmentsAreTranslucentWhiteAndBrightenWhereRecordsShareThem)
-{
-    auto app = startViewer({csvOf({"a,b", "0,0", "200,200", "100,100", "100,100"})});
+TEST_P(DrawnPolylines, SegmentsAreTranslucentWhiteAndBrightenWhereRecordsShareThem)
+{
+    auto app = startDrawing({"a,b", "0,0", "200,200", "100,100", "100,100"});
     drawOnePlot(*app);
     const SDL_Color single = pixelAt(app->screen, 500, 320);
     // Row 170 carries the two equal records 100,100; row 320 carries the record 0,0 alone.
@@ -141,7 +192,7 @@
 // The dark points are where a wrong segment would run. With all axes shown, record 50,150,100
 // passes x 700 at row 127 on its way from b to c, while a direct line from a to c would pass at
 // 191. With c hidden, b moves from 500 to 968, so at x 400 the row changes from 127 to 186.
-TEST_F(Polylines, SegmentsJoinOnlyNeighbouringShownAxesWhereBothHaveACell)
+TEST_P(DrawnPolylines, SegmentsJoinOnlyNeighbouringShownAxesWhereBothHaveACell)
 {
     struct Case {
         const char* label;
@@ -157,7 +208,7 @@
         // b then stands at 968.
         {"two shown", "110", {{400, 320}, {400, 170}, {400, 186}}, {{400, 127}}},
     };
-    auto app = startViewer({csvOf({"a,b,c", "0,0,0", "200,200,200", "50,150,100", "100,100"})});
+    auto app = startDrawing({"a,b,c", "0,0,0", "200,200,200", "50,150,100", "100,100"});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         for (std::size_t i = 0; i < 3; ++i) app->axes[i].visible = c.visible[i] == '1';
@@ -172,9 +223,9 @@
     }
 }
 
-TEST_F(Polylines, AHighlightedPolylineBlendsOverTheRecordAndIgnoresTheFilters)
-{
-    auto app = startViewer({csvOf({"a,b,c", "0,0,0", "200,200,200", "100,100,100", "50,50"})});
+TEST_P(DrawnPolylines, AHighlightedPolylineBlendsOverTheRecordAndIgnoresTheFilters)
+{
+    auto app = startDrawing({"a,b,c", "0,0,0", "200,200,200", "100,100,100", "50,50"});
     const FramePlan plain = planFrame(*app);
 
     // Over black, the colour at alpha 70.
@@ -216,6 +267,94 @@
     // Column 734 is halfway between b and c, and the search spans the full height of the axes, so
     // a segment to any row would be found.
     EXPECT_EQ(litRows(app->screen, 734, 20, 320), std::vector<int>());
+}
+
+// The records cross one another, and blending rounds at every step, so the shared pixels can depend on
+// the order of the lines as well as on their places.
+TEST_P(DrawnPolylines, ThePictureEqualsTheOneAalineRGBADraws)
+{
+    struct Case {
+        const char* label;
+        const char* visible;
+        bool flipB;
+        RangeList rangesOnA;
+    };
+    const Case cases[] = {
+        {"all shown", "111", false, {}},
+        {"middle flipped", "111", true, {}},
+        {"middle hidden", "101", false, {}},
+        {"some records filtered out", "111", false, {{0, 100}}},
+    };
+    auto app = startDrawing({"a,b,c", "0,200,0", "200,0,200", "50,150,100", "150,50,180", "120,60,20"});
+    const auto drawPlotAndHighlight = [&app] {
+        drawOnePlot(*app);
+        drawHighlightedPolyline(*app, planFrame(*app), 2, app->brightGreen);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        for (std::size_t i = 0; i < 3; ++i) app->axes[i].visible = c.visible[i] == '1';
+        app->flipped["b"] = c.flipB;
+        app->allOfRanges["a"] = c.rangesOnA;
+
+        drawThrough(*app, GetParam());
+        drawPlotAndHighlight();
+        const SurfacePtr drawn = copySurface(app->screen);
+        // Two empty pictures would be equal as well.
+        ASSERT_FALSE(litRows(drawn.get(), 266, 20, 320).empty());
+
+        drawThrough(*app, referenceSetup);
+        drawPlotAndHighlight();
+        EXPECT_TRUE(sameArea(drawn.get(), app->screen, 0, 0, app->screen->w, app->screen->h, "setups"));
+    }
+}
+
+TEST_P(DrawnPolylines, OnePhaseFillsOnlyTheGapBetweenItsTwoAxes)
+{
+    auto app = startDrawing({"a,b,c", "0,0,0", "200,200,200", "100,100,100"});
+    // Leaves out the record at row 20; the others are level lines at rows 320 and 170.
+    app->allOfRanges["a"] = {{0, 100}};
+    const FramePlan frame = planFrame(*app);
+    ASSERT_EQ(frame.shown.size(), 3u);
+    // The columns halfway between a and b and halfway between b and c.
+    const int middles[] = {266, 734};
+    for (int ordinal : {0, 1}) {
+        clearScreen(*app);
+        drawRecordSegments(*app, frame, ordinal);
+        for (int gap : {0, 1}) {
+            const std::vector<int> expected = gap == ordinal ? std::vector<int>{170, 320} : std::vector<int>();
+            EXPECT_EQ(litRows(app->screen, middles[gap], 0, 399), expected)
+                << "phase " << ordinal << ", gap " << gap << "; saved as " << saveSurface(app->screen, "phase");
+        }
+    }
+}
+
+// Only our own drawer can leave rows out, so this test does not run through every setup.
+TEST_F(Polylines, AHighlightDrawnInTwoBandsEqualsTheWholeOne)
+{
+    // Record 2 lies at rows 290, 50 and 230, so both of its segments cross from one band to the other.
+    auto app = startViewer({csvOf({"a,b,c", "0,0,0", "200,200,200", "20,180,60"})});
+    drawThrough(*app, lineSetups[0]);
+    if (!ownsLineSurface(app->screen)) {
+        GTEST_SKIP() << "lines on this screen go to aalineRGBA, which takes every row";
+    }
+    const FramePlan frame = planFrame(*app);
+    clearScreen(*app);
+    drawHighlightedPolyline(*app, frame, 2, app->brightGreen);
+    const SurfacePtr whole = copySurface(app->screen);
+
+    // The upper band alone: its rows are finished, and nothing is written below them.
+    clearScreen(*app);
+    drawHighlightedPolyline(highlightPen(*app, app->brightGreen, {0, 169}), *app, frame, 2);
+    EXPECT_TRUE(sameArea(app->screen, whole.get(), 0, 0, app->screen->w, 170, "upper-band"));
+    // The whole line passes x 100 near row 255 and x 900 near row 204.
+    for (int x : {100, 900}) {
+        EXPECT_FALSE(litRows(whole.get(), x, 170, 399).empty()) << "x " << x;
+        EXPECT_EQ(litRows(app->screen, x, 170, 399), std::vector<int>()) << "x " << x;
+    }
+
+    // The lower band completes the line without touching the upper one again.
+    drawHighlightedPolyline(highlightPen(*app, app->brightGreen, {170, 399}), *app, frame, 2);
+    EXPECT_TRUE(sameArea(app->screen, whole.get(), 0, 0, app->screen->w, app->screen->h, "both-bands"));
 }
 
 TEST_F(Polylines, AFrameResolvesEachShownAxisOnce)
@@ -250,4 +389,6 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(LineSetups, DrawnPolylines, ::testing::ValuesIn(lineSetups), setupName);
+
 }  // namespace
